The start routing tests need a way to make a chosen page fail while it is being built. Today the recording routes always hand back a page once they are called. This leaves two situations untested: the main page failing after a remembered account has been signed in from its saved snapshot, and the account switch page failing when two accounts are remembered and none is current. In both situations the welcome page should be the one page that opens, the failed attempt should still show in the recorded order, and the crash log should say which page failed.

The fixture's `opened` is the point where the recording page routes meet. It appends the page name to `log.opened` and to `log.steps`, then returns `routeStand(name)`. It has no path that fails, so a route that has been called always produces a page. The test just before the place where I add mine ends by checking that the log contains "no route to the main page", which is the error of a route that is not wired. A route that is wired, gets called and then throws is a different situation, and the fixture offers nothing for it.

Two starting points matter here. One is a remembered account with a stored snapshot, where the routing has already opened a session and dealt with the PIN before it asks for the main page. The other is a device with two remembered accounts and no current one, where the routing asks for the switch page. In both, a failure has to lead to a usable page, because a user left on the start page only sees a progress indicator.

I add a `failing` member to the fixture that holds the name of the page whose route throws. `opened` compares its argument with it. An empty `failing` matches no page, because the routes pass names such as "main" and "switch", so a test that does not set it gets its pages as before. GoogleTest builds a new fixture for each test, so the value cannot leak into another one.

The alternative is to copy the table from `start_routes::current()`, replace one entry and install the table again in each test. With a null entry, the error comes from `start_routes` before any recording happens, so the test cannot tell that the page was asked for, nor that the switch page was asked for with `showAll` set. With a throwing lambda, each test has to repeat the recording itself. Failing inside `opened` keeps the recording in one place, and the `accountSwitch` route still stores `showAll` before it calls `opened`.

The order of the two appends now matters. I record the name in `log.steps` first, then throw if the page is the failing one, and append to `log.opened` after that. `steps` therefore holds what was asked for, while `opened` holds the pages that were really made. The old comment on `steps` says "pins and pages in the order they came", which would mislead for a page that never came, so I reword it. When nothing fails, both lists receive the same names in the same order as today.

For the exception I use `std::logic_error`, because `start_routes` documents that type for a route that is not wired, and its text is already known to reach the log. It is not a database error, so `StartPage::engineFailure` should be false for it and the sign-in page with the repair offer should stay out of the picture. The text includes the page name, for example "the main page failed to open", so a log check cannot be satisfied by a failure of some other page.

Take a call of `opened("main")` after Omar has been signed in once and his session cleared. With the present lines, "main" goes into both lists and a stand-in widget comes back, so the routing ends there with the steps "ensurePin", "main". With `failing` set to "main", the name goes into `steps` alone and the exception leaves the route. The expected steps are then "ensurePin", "main", "welcome", and `opened` holds just "welcome".

For the switch page, the expected steps are "switch", "welcome", again with "welcome" alone in `opened`. I also check that `showAll` is true, which shows that the failing request was the one for the full account list, and that no session exists afterwards. The start page's own catch is not in front of me, but its fallback is probably common to every failure that is not a database failure, so I expect both cases to pass without any change to the program.

The switch test needs the same device state as the "two remembered accounts, none current" case of the table. That setup signs in Omar and then Lina, lets the sync settle, clears the session and the current credential, and asserts that two accounts remain. I move it into a fixture method, `twoAccountsNoneCurrent`, and let the table case call it, so the two uses cannot drift apart. Its assertions stay as they are. Because a failed `ASSERT` leaves just the method that contains it, the new test checks `HasFatalFailure` before it starts routing.

The main page test finishes with `SyncService::waitIdle()`, since signing in from the snapshot probably starts background work that should not run on into the teardown. I check the log separately in each test, with the text for its own page. I do not make the welcome page itself fail, because it is the fallback and nothing I know of the program says what should follow it.

@@ -33,7 +33,8 @@
     bool showAll = false;
     int pinAsks = 0;
     int pinSets = 0;
-    QStringList steps;  // pins and pages in the order they came
+    // Pins and pages in the order they were asked for, also a page that then failed to open.
+    QStringList steps;
 };
 
 // Gives a new widget on each call. It is not a StartPage, which is how route() notices that the
@@ -102,9 +103,22 @@
         PicStore::_reset();
         SessionTest::TearDown();
     }
+    // Omar and Lina have both signed in here once, and neither is the current account.
+    void twoAccountsNoneCurrent() {
+        signedInOnceAsOmar();
+        ASSERT_EQ(run(SignIn::online(cred("lina", "pw-lina"))).outcome, SignInOutcome::ok);
+        settleAfterLogin();
+        AppSession::clear();
+        // Clearing the session and the current credentials leaves both accounts remembered but
+        // neither chosen, which leads to the switch page with all accounts shown.
+        run(Creds::clear());
+        ASSERT_EQ(accounts().size(), 2);
+    }
     QWidget* opened(const QString& name) {
+        log.steps << name;
+        // The type start_routes throws for a route that is not wired, so no database failure.
+        if (name == failing) throw std::logic_error("the " + name.toStdString() + " page failed to open");
         log.opened << name;
-        log.steps << name;
         return routeStand(name);
     }
     // Opens a start page and waits until it has given way to the next page.
@@ -142,6 +156,8 @@
 
     Nav nav;
     RouteLog log;
+    // The page whose route throws instead of giving a page; empty when none does.
+    QString failing;
     std::mutex lock;
     OJson status = OJson::parse(R"({"ok": true, "state": 1, "note": ""})");
 };
@@ -176,16 +192,7 @@
          {"ensurePin", "main"},
          [] { EXPECT_EQ(AppSession::userName(), "omar"); }},
         {"two remembered accounts, none current",
-         [this] {
-             signedInOnceAsOmar();
-             ASSERT_EQ(run(SignIn::online(cred("lina", "pw-lina"))).outcome, SignInOutcome::ok);
-             settleAfterLogin();
-             AppSession::clear();
-             // Clearing the session and the current credentials leaves both accounts remembered
-             // but neither chosen, which leads to the switch page with all accounts shown.
-             run(Creds::clear());
-             ASSERT_EQ(accounts().size(), 2);
-         },
+         [this] { twoAccountsNoneCurrent(); },
          {"switch"},
          [this] {
              EXPECT_TRUE(log.showAll);
@@ -336,6 +343,28 @@
     EXPECT_TRUE(logged("no route to the main page"));
 }
 
+TEST_F(StartRouting, AMainPageThatFailsAfterTheSignInGivesWayToTheWelcomePage) {
+    signedInOnceAsOmar();
+    failing = "main";
+    route();
+    EXPECT_EQ(log.steps, QStringList({"ensurePin", "main", "welcome"}));
+    EXPECT_EQ(log.opened, QStringList({"welcome"}));
+    EXPECT_TRUE(logged("the main page failed to open"));
+    run(SyncService::waitIdle());
+}
+
+TEST_F(StartRouting, AnAccountSwitchPageThatFailsGivesWayToTheWelcomePage) {
+    twoAccountsNoneCurrent();
+    if (HasFatalFailure()) return;
+    failing = "switch";
+    route();
+    EXPECT_EQ(log.steps, QStringList({"switch", "welcome"}));
+    EXPECT_EQ(log.opened, QStringList({"welcome"}));
+    EXPECT_TRUE(log.showAll) << "the page that failed was asked for with all accounts";
+    EXPECT_FALSE(AppSession::hasSession());
+    EXPECT_TRUE(logged("the switch page failed to open"));
+}
+
 TEST_F(StartRouting, EngineFailuresAreFoundAlsoInsideAWorkersFailure) {
     // throw_with_nested runs while the SqliteError is being handled, so the runtime_error carries
     // it inside. The pointer returned is to the outer error, and engineFailure has to look within
